The rules that work with a piece's shape each scan its 4 x 4 box in their own way. The fit check, the choice of a starting column and the writing of a landed piece into `Spielfeld` all have separate loops and tests, and two of them also repeat the shift from box to field positions. Nothing ensures that they agree, and the fit check goes through sixteen box cells to test four. Please make these three rules share one reading of the shape table. The game must play exactly as before, including the random numbers it draws.

Three rules here need to know which cells a piece covers, and each finds out for itself. `SteinPasst` walks rows and columns 0 to 3 and skips a cell when `SteinMuster` holds 0. The landing branch of `FallTimerTimer` walks the same range but asks for a value equal to 1. `NeuerStein` walks only columns 1 to 3 and rows 0 to 2, again asking for 1, and collects the answer in a flag.

The three agree today because the table holds only 0 and 1 and because of the shapes that exist. The narrower range in `NeuerStein` is the clearest example. Row 3 can be left out only because the upright straight piece, types 0 and 2, is the only one that reaches it, and that piece stays in column 0. Nothing near the loop says so, so a reader has to go through the table to be sure that the loop is right.

The shift from box to field is repeated as well. `SteinPasst` adds 1 to column and row in 64-bit values, and the landing branch adds the same 1 inside its index expressions. If one of them ever changed alone, the fit check would approve one set of cells and the landing would fill another. I want that arithmetic to exist once.

There is also some waste. A fitting call of `SteinPasst` visits all sixteen box cells, although only four of them are covered. This function is asked on every falling step, and a free fall probably asks it once per row. I know that it has its own benchmark, so someone cares about its cost. I expect a small gain, but the main reason for the change is to have a single reading of the shape.

My approach is to derive a list of the four covered cells per type from `SteinMuster` at compile time and let the rules iterate over that list. The header with the shape table already has a similar list, but it sits in a `detail` namespace, where it serves to build the table. I would rather depend on the public table than on its construction, and the derivation costs nothing at run time.

A list of fixed length is only correct if every type covers exactly four cells. A type with fewer would leave spare entries at box cell (0, 0), and the rules would treat that cell as covered. I therefore count the covered cells of each type in a `constexpr` function and put a `static_assert` on the result. A wrong shape then stops the build instead of producing a piece with a phantom cell.

For the starting column I need only one number per type, namely how many columns it takes up counted from the left edge of the box. That is the largest covered column plus 1. With it, the nested loops and the flag in `NeuerStein` become one comparison: draw again while `SteinX` plus that width is greater than `Breite`. The early return for columns up to `Breite` - 4 is no longer needed, because no type is wider than 4 and the comparison accepts those columns anyway.

The flat straight piece, type 1, shows the equivalence at `Breite` 16. For a drawn column of 13, the present code passes the early return, finds the covered cell at c = 3, computes 13 + 3 = 16, which is not less than 16, and draws again. The new comparison computes 13 + 4 = 17, which is greater than 16, and also draws again. For column 12 the present code returns early, and the new one gets 16, which is not greater than 16, so both accept it.

The upright straight piece, type 0, is the other end of the range. At column 15 the present loops find no covered cell in columns 1 to 3, so the column is accepted. Its width is 1, and 15 + 1 = 16 is accepted too. Each type keeps the same set of accepted columns, so the number and order of calls to `zufall` stay the same, which matters for any test that feeds in a fixed sequence. The present loops would let this piece through at a column beyond the field, but the random source promises values from 0 to n - 1, so that case does not arise.

In `SteinPasst` the order of the checks has to survive. The bounds are tested before `Spielfeld` is read, and the signed 64-bit values keep a negative position from wrapping into a large index. I keep both: the shared conversion returns 64-bit values, and the condition stays as it is. For type 1 at x = 13 and `Breite` 16 the four cells land in columns 14 to 17, and the last one fails the bound in the old form and in the new one. The function changes no state, so it would not matter if the cells were visited in another order, but my list keeps them row by row as before.

The landing branch writes 1 into the same four field cells as now. For a square at `SteinX` 6 and `SteinY` 23 these are columns 7 and 8 in rows 24 and 25, whichever way I compute them. `SteinFaellt` is still set to false before the cells are written, and the comment about the piece not colliding with itself stays true. The only difference is that the indices now come from the same conversion that the fit check uses.

I considered a helper that takes a callback and walks the box on behalf of all three rules. It would remove the repeated loops, but `SteinPasst` has to stop at the first failure, so the callback would need a return protocol, and all sixteen cells would still be visited. I also considered methods on `Spiel`, but the list depends on no game state, so an unnamed namespace in this source file is the right home. The class interface does not change, and the callers compile as they are.

The comments need some care. The remark that box positions count from 0 and field positions from 1 belongs with the conversion, while the worked example with x = 12 and x = 13 stays at the bounds check. The comment in `NeuerStein` currently explains the refusal as 13 + 3 = 16. I reword it to speak of a piece four columns wide that would need 17, because that is the sum the comparison now makes.

For tests, I would compare `SteinPasst` with a direct scan of `SteinMuster` for all twenty types, over positions that include negative ones and ones past the right and bottom edges. For `NeuerStein`, a scripted random source should show that type 1 at `Breite` 16 refuses 13 and takes 12 after exactly one more draw, and that type 0 takes 15 at once. For landing, each type should set exactly four cells, and they should be the ones that the fit check has just approved. Such tests should pass before and after the change, which is the point of it.

@@ -8,26 +8,83 @@
 
 #include "game/feldbild.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quaderfall {
+
+namespace {
+
+constexpr int ZellenJeStein = 4;
+
+constexpr bool jederTypVollstaendig() {
+    for (const auto& muster : SteinMuster) {
+        int zahl = 0;
+        for (const auto& spalte : muster)
+            for (const std::uint8_t belegt : spalte)
+                if (belegt != 0)
+                    ++zahl;
+        if (zahl != ZellenJeStein)
+            return false;
+    }
+    return true;
+}
+// A type with fewer cells would leave entries of BelegteZellen at box cell (0, 0).
+static_assert(jederTypVollstaendig());
+
+using ZellenTabelle = std::array<std::array<BoxZelle, ZellenJeStein>, SteinTypen>;
+
+constexpr ZellenTabelle baueBelegteZellen() {
+    ZellenTabelle zellen{};
+    for (int typ = 0; typ < SteinTypen; ++typ) {
+        int n = 0;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (SteinMuster[typ][c][r] != 0)
+                    zellen[typ][n++] = BoxZelle{c, r};
+    }
+    return zellen;
+}
+
+// The covered box cells of each type, row by row: the one reading of SteinMuster for the rules
+// below.
+constexpr ZellenTabelle BelegteZellen = baueBelegteZellen();
+
+constexpr std::array<int, SteinTypen> baueSteinBreiten() {
+    std::array<int, SteinTypen> breiten{};
+    for (int typ = 0; typ < SteinTypen; ++typ)
+        for (const BoxZelle z : BelegteZellen[typ])
+            breiten[typ] = std::max(breiten[typ], z.c + 1);
+    return breiten;
+}
+
+// The columns each type takes up, counted from the left edge of its box.
+constexpr std::array<int, SteinTypen> SteinBreiten = baueSteinBreiten();
+
+struct FeldZelle {
+    std::int64_t spalte;
+    std::int64_t reihe;
+};
+
+// The field cell of box cell `z` for a box at (x, y). Box positions count from 0, field columns
+// and rows from 1. The signed 64-bit values keep negative positions comparable.
+constexpr FeldZelle imFeld(BoxZelle z, std::int32_t x, std::int32_t y) {
+    return {std::int64_t(x) + z.c + 1, std::int64_t(y) + z.r + 1};
+}
+
+} // namespace
 
 Spiel::Spiel(Feldbild& bild, Zufall zufall, Uhr uhr)
     : m_bild(bild), m_zufall(std::move(zufall)), m_uhr(std::move(uhr)) {}
 
 bool Spiel::SteinPasst(std::uint32_t typ, std::int32_t x, std::int32_t y) const {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            if (SteinMuster[typ][c][r] == 0)
-                continue;
-            // Box positions count from 0, field columns and rows from 1. At Breite 16 a cell with
-            // x = 12 and c = 3 lands in column 16 and is inside; x = 13 gives 17 and fails. The
-            // signed 64-bit values keep negative positions comparable, and the bounds are tested
-            // before the array is read.
-            const std::int64_t spalte = std::int64_t(x) + c + 1;
-            const std::int64_t reihe = std::int64_t(y) + r + 1;
-            if (spalte < 0 || reihe < 0 || spalte > std::int64_t(Breite) ||
-                reihe > std::int64_t(Hoehe) || Spielfeld[spalte][reihe] != 0)
-                return false;
-        }
+    for (const BoxZelle z : BelegteZellen[typ]) {
+        // At Breite 16 a cell with x = 12 and c = 3 lands in column 16 and is inside; x = 13
+        // gives 17 and fails. The bounds are tested before the array is read.
+        const auto [spalte, reihe] = imFeld(z, x, y);
+        if (spalte < 0 || reihe < 0 || spalte > std::int64_t(Breite) ||
+            reihe > std::int64_t(Hoehe) || Spielfeld[spalte][reihe] != 0)
+            return false;
     }
     return true;
 }
@@ -98,20 +155,11 @@
 void Spiel::NeuerStein() {
     SteinTyp = zufall(SteinTypen);
     // Only the column is drawn again, the type stays. At Breite 16 a column up to 12 suits every
-    // type; at 13 the flat straight piece reaches 13 + 3 = 16 and is refused, while the upright
-    // one may even take 15.
-    for (;;) {
+    // type; at 13 the flat straight piece, four columns wide, would need 13 + 4 = 17 and is
+    // refused, while the upright one, one column wide, may even take 15.
+    do {
         SteinX = std::int32_t(zufall(Breite));
-        if (SteinX <= std::int32_t(Breite) - 4)
-            return;
-        bool abgelehnt = false;
-        for (int c = 1; c <= 3; ++c)
-            for (int r = 0; r <= 2; ++r)
-                if (SteinMuster[SteinTyp][c][r] == 1 && SteinX + c >= std::int32_t(Breite))
-                    abgelehnt = true;
-        if (!abgelehnt)
-            return;
-    }
+    } while (SteinX + SteinBreiten[SteinTyp] > std::int32_t(Breite));
 }
 
 void Spiel::FallTimerTimer() {
@@ -124,10 +172,10 @@
             } else {
                 // Until now the piece was not in Spielfeld, so it could not collide with itself.
                 SteinFaellt = false;
-                for (int r = 0; r < 4; ++r)
-                    for (int c = 0; c < 4; ++c)
-                        if (SteinMuster[SteinTyp][c][r] == 1)
-                            Spielfeld[SteinX + c + 1][SteinY + r + 1] = 1;
+                for (const BoxZelle z : BelegteZellen[SteinTyp]) {
+                    const auto [spalte, reihe] = imFeld(z, SteinX, SteinY);
+                    Spielfeld[spalte][reihe] = 1;
+                }
             }
         } else if (!ReihenPruefen()) {
             NeuerStein();
